Each row of the served ioctl table states by hand whether the client's structure is copied in and whether it is sent back, although the ioctl number already encodes both. Nothing compares the two, so a wrong row builds cleanly and then ignores a client's input or answers with the wrong reply. A second row for a number, or a missing VIDIOC_DQBUF row, also builds. Rows should take their direction from the number and state only a reply that departs from it, and the build should reject these mistakes. Every ioctl served today must keep its checks, input handling and reply.

Each row of served_ioctls carries five facts: the number, the checks, the Input, the Output and the handler. The number and the handler are already tied together. A query row takes both from its template arguments, and a request row takes its number from Event::number. The Input and the Output are the weak part, because they are typed by hand in every row and nothing confirms them.

They are also mostly redundant. A V4L2 number is built with _IOR, _IOW or _IOWR, so its direction bits say whether the client passes a structure in and whether it expects one back. _IOC_WRITE corresponds to Input::client_copy, and its absence to Input::zeroed. _IOC_READ corresponds to Output::argument, and its absence to Output::nothing. The table repeats this by hand in more than thirty rows.

A slip here is quiet. Take VIDIOC_G_PARM, an _IOWR number whose structure names the stream type the client asks about. If somebody wrote I::zeroed in that row, by analogy with VIDIOC_G_INPUT a few rows below, it would compile. The query handler value-initializes its argument and fills it from in_buf only for copied rows, so get_parameters would see type 0 whatever the client had sent. With the direction derived, the row is just query<VIDIOC_G_PARM, &D::get_parameters>(no_checks). The _IOC_WRITE bit gives client_copy, and the row has no place left to say otherwise.

Before relying on the bits I compare them with the present rows. QUERYCAP, G_INPUT, G_PRIORITY and DQEVENT are _IOR numbers, and they are exactly the rows marked zeroed. STREAMON, STREAMOFF, DBG_S_REGISTER, S_PRIORITY, SUBSCRIBE_EVENT and UNSUBSCRIBE_EVENT are _IOW, and all of them have O::nothing. For VIDIOC_STREAMON, for instance, the present row says client_copy and nothing, and the derived values are the same two. The remaining numbers are _IOWR, and their rows copy the input.

Four rows do not follow the plain rule for the output. The three extended control requests use O::argument_always, because their argument reports where they failed, and no direction bit expresses that. VIDIOC_S_INPUT is _IOWR, so its number asks for the index back, yet its row says O::nothing. Deriving argument there would change what a client receives, and that is not what I am after. These four rows therefore keep their Output in writing, and VIDIOC_S_INPUT gets a short comment, since its departure is the surprising one.

This decides the shape of the helpers. input_of and output_of translate the bits, and the output is a defaulted parameter of query and request, so a row names it only when it differs. The input has no such parameter, because no row needs an exception. What is written in the table is then either a check or a deliberate departure, which makes the departures easy to see.

VIDIOC_DQBUF is the one row written as a bare brace list, because it has a handler of its own, IoctlDispatcher::dequeue. If it stayed like that, it would be the only row outside the rule. I add a small helper, handled, that takes a number and a handler and fills in the direction. query and request build their rows through it too, so the derivation happens in one place.

The obvious alternative is to leave the table as it is and only assert that its columns agree with the numbers. That catches the slip, but it keeps two columns that have to be typed correctly and then verified. Dropping Input and Output from IoctlRow goes too far the other way: the row type is declared in a header, other code of the device receives rows too, and argument_always has to be stored somewhere. Keeping the struct and computing its fields leaves readers of a row unaffected.

Derivation alone does not cover everything, because a brace row can still be written and an explicit Output can still be wrong. So I make the table constexpr and check it with static_assert. directions_agree requires each row's input to match its number, and it refuses an output that returns an argument when the number has no _IOC_READ bit. It deliberately accepts the opposite case, a row that returns nothing although its number asks for something, because VIDIOC_S_INPUT does exactly that. The price is that a mistaken O::nothing on an _IOWR row still builds, but somebody now has to write it out on purpose.

The second check is uniqueness. find_ioctl_row returns the first match, so a second row for the same number is dead: a copied VIDIOC_G_CTRL row with different checks would build today and never be used. numbers_are_unique looks up each row's number and requires the lookup to return that very row. For a duplicate, the second row's lookup returns the first row's address, the comparison fails, and the build stops. The quadratic cost is irrelevant for a table of this length at compile time.

To use one lookup both at build time and at run time, I move the loop into a constexpr find_row and let find_ioctl_row forward to it. Its contract stays the same: VIDIOC_QUERYCAP yields the first row, and a number without a row yields nullptr. I keep the linear scan, since changing how the lookup searches is a separate question. The table is still one array in the same order, so served_ioctl_numbers, which walks it, returns the same sequence.

The third check concerns dequeue_row, which today dereferences the result of find_ioctl_row(VIDIOC_DQBUF) without looking at it. That is fine while the row exists, but removing or mistyping the row would turn it into a null dereference at run time, on the first call. A static_assert now requires the row, and the function binds a constexpr reference to it. The comment about looking it up on the first call would become false, so it changes as well.

The size assertion for query rows moves from the body of IoctlDispatcher::query into the query row helper, so it stands with the other facts about a row and a failure points at the helper the row calls. It stays just as strict, because it compares the same _IOC_SIZE(N) with the size of the same MemberArgument type. Events assert their own size in EvIoctl, so request needs no equivalent. All this stays within the C++17 that the file already needs for its auto template parameter and if constexpr, and taking the address of a handler template specialization is a valid constant expression even though its definition comes later.

As for tests, the assertions are evaluated in every build, so the rules themselves need no run-time case. What deserves pinning down is that the derived rows equal the present ones. A table test can call find_ioctl_row for a few numbers and compare fields: VIDIOC_G_INPUT must be zeroed with argument, VIDIOC_STREAMON client_copy with nothing, VIDIOC_S_INPUT client_copy with nothing, and VIDIOC_G_EXT_CTRLS client_copy with argument_always. The S_INPUT case matters most, because it is the row that a later clean-up could wrongly reduce to the default.

@@ -37,62 +37,77 @@
 
 namespace {
 
+// The direction bits of a number say what the client expects: with _IOC_WRITE it passes its
+// structure in, with _IOC_READ it gets the structure back. Rows take both from their number.
+constexpr Input input_of(std::uint32_t number) {
+    return (_IOC_DIR(number) & _IOC_WRITE) ? Input::client_copy : Input::zeroed;
+}
+constexpr Output output_of(std::uint32_t number) {
+    return (_IOC_DIR(number) & _IOC_READ) ? Output::argument : Output::nothing;
+}
+
+// A row with the given handler. A row names its output only where the reply departs from the
+// number's direction.
+template <std::uint32_t N>
+constexpr IoctlRow handled(IoctlHandler handler, unsigned checks, Output output = output_of(N)) {
+    return IoctlRow{N, checks, input_of(N), output, handler};
+}
+
 // N and member are template arguments, so each row gets its own instantiation of
 // IoctlDispatcher::query, and the table stores it as a plain function pointer.
 template <std::uint32_t N, auto member>
-constexpr IoctlRow query(unsigned checks, Input input, Output output) {
-    return IoctlRow{N, checks, input, output, &IoctlDispatcher::query<N, member>};
+constexpr IoctlRow query(unsigned checks, Output output = output_of(N)) {
+    using Argument = typename MemberArgument<decltype(member)>::type;
+    static_assert(_IOC_SIZE(N) == sizeof(Argument), "ioctl size and structure differ");
+    return handled<N>(&IoctlDispatcher::query<N, member>, checks, output);
 }
 
 // The row's number comes from the event type itself, so the table cannot pair an event with a
 // different ioctl.
 template <class Event>
-constexpr IoctlRow request(unsigned checks, Input input, Output output) {
-    return IoctlRow{Event::number, checks, input, output, &IoctlDispatcher::serve<Event>};
-}
-
-using I = Input;
+constexpr IoctlRow request(unsigned checks, Output output = output_of(Event::number)) {
+    return handled<Event::number>(&IoctlDispatcher::serve<Event>, checks, output);
+}
+
 using O = Output;
 using D = V4lDriver;
 
 // Every ioctl the daemon serves; any other number is not supported (ENOTTY).
-const IoctlRow served_ioctls[] = {
-    query<VIDIOC_QUERYCAP, &D::query_cap>(no_checks, I::zeroed, O::argument),
-    query<VIDIOC_ENUM_FMT, &D::enum_fmt>(no_checks, I::client_copy, O::argument),
-    query<VIDIOC_G_FMT, &D::get_fmt>(no_checks, I::client_copy, O::argument),
-    request<EvIoctlSFmt>(ownership | priority, I::client_copy, O::argument),
-    query<VIDIOC_TRY_FMT, &D::try_fmt>(no_checks, I::client_copy, O::argument),
-    request<EvIoctlReqBufs>(ownership | extension | priority | queue, I::client_copy, O::argument),
-    request<EvIoctlCreateBufs>(ownership | extension | priority | queue, I::client_copy,
-                               O::argument),
-    request<EvIoctlQueryBuf>(no_checks, I::client_copy, O::argument),
-    request<EvIoctlQBuf>(queue, I::client_copy, O::argument),
-    {VIDIOC_DQBUF, queue, I::client_copy, O::argument, &IoctlDispatcher::dequeue},
-    request<EvIoctlStreamOn>(priority | queue, I::client_copy, O::nothing),
-    request<EvIoctlStreamOff>(priority | queue, I::client_copy, O::nothing),
-    query<VIDIOC_G_PARM, &D::get_parameters>(no_checks, I::client_copy, O::argument),
-    request<EvIoctlSParm>(priority, I::client_copy, O::argument),
-    query<VIDIOC_ENUMINPUT, &D::enum_input>(no_checks, I::client_copy, O::argument),
-    query<VIDIOC_G_CTRL, &D::get_control>(no_checks, I::client_copy, O::argument),
-    query<VIDIOC_S_CTRL, &D::set_control>(priority, I::client_copy, O::argument),
-    query<VIDIOC_QUERYCTRL, &D::get_queryctrl>(no_checks, I::client_copy, O::argument),
-    query<VIDIOC_QUERYMENU, &D::get_querymenu>(no_checks, I::client_copy, O::argument),
-    query<VIDIOC_G_INPUT, &D::get_input>(no_checks, I::zeroed, O::argument),
-    request<EvIoctlSInput>(ownership | priority, I::client_copy, O::nothing),
-    query<VIDIOC_ENUM_FRAMESIZES, &D::enum_framesizes>(no_checks, I::client_copy, O::argument),
-    query<VIDIOC_ENUM_FRAMEINTERVALS, &D::enum_frameintervals>(no_checks, I::client_copy,
-                                                               O::argument),
-    request<EvIoctlDbgSRegister>(no_checks, I::client_copy, O::nothing),
-    query<VIDIOC_QUERY_EXT_CTRL, &D::query_ext_control>(no_checks, I::client_copy, O::argument),
-    query<VIDIOC_G_EXT_CTRLS, &D::get_ext_controls>(no_checks, I::client_copy, O::argument_always),
-    query<VIDIOC_S_EXT_CTRLS, &D::set_ext_controls>(priority, I::client_copy, O::argument_always),
-    query<VIDIOC_TRY_EXT_CTRLS, &D::try_ext_controls>(no_checks, I::client_copy,
-                                                      O::argument_always),
-    query<VIDIOC_G_PRIORITY, &D::get_priority>(no_checks, I::zeroed, O::argument),
-    query<VIDIOC_S_PRIORITY, &D::set_priority>(no_checks, I::client_copy, O::nothing),
-    query<VIDIOC_SUBSCRIBE_EVENT, &D::subscribe_event>(no_checks, I::client_copy, O::nothing),
-    query<VIDIOC_UNSUBSCRIBE_EVENT, &D::unsubscribe_event>(no_checks, I::client_copy, O::nothing),
-    query<VIDIOC_DQEVENT, &D::dequeue_event>(no_checks, I::zeroed, O::argument),
+constexpr IoctlRow served_ioctls[] = {
+    query<VIDIOC_QUERYCAP, &D::query_cap>(no_checks),
+    query<VIDIOC_ENUM_FMT, &D::enum_fmt>(no_checks),
+    query<VIDIOC_G_FMT, &D::get_fmt>(no_checks),
+    request<EvIoctlSFmt>(ownership | priority),
+    query<VIDIOC_TRY_FMT, &D::try_fmt>(no_checks),
+    request<EvIoctlReqBufs>(ownership | extension | priority | queue),
+    request<EvIoctlCreateBufs>(ownership | extension | priority | queue),
+    request<EvIoctlQueryBuf>(no_checks),
+    request<EvIoctlQBuf>(queue),
+    handled<VIDIOC_DQBUF>(&IoctlDispatcher::dequeue, queue),
+    request<EvIoctlStreamOn>(priority | queue),
+    request<EvIoctlStreamOff>(priority | queue),
+    query<VIDIOC_G_PARM, &D::get_parameters>(no_checks),
+    request<EvIoctlSParm>(priority),
+    query<VIDIOC_ENUMINPUT, &D::enum_input>(no_checks),
+    query<VIDIOC_G_CTRL, &D::get_control>(no_checks),
+    query<VIDIOC_S_CTRL, &D::set_control>(priority),
+    query<VIDIOC_QUERYCTRL, &D::get_queryctrl>(no_checks),
+    query<VIDIOC_QUERYMENU, &D::get_querymenu>(no_checks),
+    query<VIDIOC_G_INPUT, &D::get_input>(no_checks),
+    // The number asks for the index back, but the reply carries none.
+    request<EvIoctlSInput>(ownership | priority, O::nothing),
+    query<VIDIOC_ENUM_FRAMESIZES, &D::enum_framesizes>(no_checks),
+    query<VIDIOC_ENUM_FRAMEINTERVALS, &D::enum_frameintervals>(no_checks),
+    request<EvIoctlDbgSRegister>(no_checks),
+    query<VIDIOC_QUERY_EXT_CTRL, &D::query_ext_control>(no_checks),
+    query<VIDIOC_G_EXT_CTRLS, &D::get_ext_controls>(no_checks, O::argument_always),
+    query<VIDIOC_S_EXT_CTRLS, &D::set_ext_controls>(priority, O::argument_always),
+    query<VIDIOC_TRY_EXT_CTRLS, &D::try_ext_controls>(no_checks, O::argument_always),
+    query<VIDIOC_G_PRIORITY, &D::get_priority>(no_checks),
+    query<VIDIOC_S_PRIORITY, &D::set_priority>(no_checks),
+    query<VIDIOC_SUBSCRIBE_EVENT, &D::subscribe_event>(no_checks),
+    query<VIDIOC_UNSUBSCRIBE_EVENT, &D::unsubscribe_event>(no_checks),
+    query<VIDIOC_DQEVENT, &D::dequeue_event>(no_checks),
 };
 
 // For zeroed rows the client's bytes are ignored. For copied rows, dispatch has already required
@@ -125,13 +140,38 @@
     }
 }
 
-}  // namespace
-
-const IoctlRow* find_ioctl_row(std::uint32_t number) {
+// The lookup behind find_ioctl_row, usable by the checks below while the file compiles.
+constexpr const IoctlRow* find_row(std::uint32_t number) {
     for (const IoctlRow& candidate : served_ioctls)
         if (candidate.number == number) return &candidate;
     return nullptr;
 }
+
+// The lookup stops at the first match, so a second row of a number would never be used.
+constexpr bool numbers_are_unique() {
+    for (const IoctlRow& row : served_ioctls)
+        if (find_row(row.number) != &row) return false;
+    return true;
+}
+
+// A row may return less than its number asks for (VIDIOC_S_INPUT), but never an argument the
+// client does not expect.
+constexpr bool directions_agree() {
+    for (const IoctlRow& row : served_ioctls) {
+        if (row.input != input_of(row.number)) return false;
+        if (row.output != Output::nothing && output_of(row.number) == Output::nothing)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbers_are_unique(), "two rows serve the same ioctl");
+static_assert(directions_agree(), "a row contradicts the direction of its ioctl");
+static_assert(find_row(VIDIOC_DQBUF) != nullptr, "parked dequeues need the VIDIOC_DQBUF row");
+
+}  // namespace
+
+const IoctlRow* find_ioctl_row(std::uint32_t number) { return find_row(number); }
 
 std::vector<std::uint32_t> served_ioctl_numbers() {
     std::vector<std::uint32_t> numbers;
@@ -210,7 +250,7 @@
 void IoctlDispatcher::query(const IoctlRow& row, IoctlRequest& request) {
     using Member = MemberArgument<decltype(member)>;
     using Argument = typename Member::type;
-    static_assert(_IOC_SIZE(N) == sizeof(Argument), "ioctl size and structure differ");
+    // The helper that builds the row asserts that Argument has the size encoded in N.
     // Value-initialized, so a zeroed row hands the member an all-zero structure.
     Argument argument{};
     fill_argument(argument, row, request.in_buf);
@@ -285,10 +325,9 @@
     reply(request, row.number, &row, event.result, &event.arg);
 }
 
-// The row is looked up once, on the first call, and kept in a function-local static reference into
-// the table.
+// The compiler looks the row up; an assertion beside the lookup guarantees that the table has it.
 const IoctlRow& IoctlDispatcher::dequeue_row() {
-    static const IoctlRow& row = *find_ioctl_row(VIDIOC_DQBUF);
+    static constexpr const IoctlRow& row = *find_row(VIDIOC_DQBUF);
     return row;
 }
 
